When the tracker stops because a frame has too many objects, the panic doesn't say which frame it was or whether colour or motion objects filled the tables. An unusable hue passed to chmt_hue_colour stops with an expletive that doesn't give the hue. Both messages should state the values behind the failure, so a user can tell which parameter or argument to correct.

The check at the top of ellipses compares label_ with kTrackerObjects and panics with the bare text "Too many objects". At that point the frame index i, the total and the limit are all at hand, yet none of them reaches the panic text. The total alone would not help enough either, because label_ covers both kinds of object. Someone tuning the run has to know whether colour_mass or motion_mass is the one to raise. The default case of chmt_hue_colour is worse, since its text describes neither the problem nor the hue.

For the split I rely on the numbering that the comment above ellipses requires: motion objects are numbered on from the colour objects. The highest label in colour_.labels plus one is therefore the number of colour objects, and the rest of label_ is motion. I could save the colour count in a new member before motion clustering, but that would be state kept for every frame to serve one failure. A scan inside the failing branch costs nothing in a normal run. Negative labels never pass the comparison because the count starts at 0, so a frame with no colour objects correctly reports 0.

Suppose frame 12 has 3 colour objects and 40 motion objects, and 43 is above the limit. Today the panic says "Too many objects". It will say "Too many objects.  frame = 12, colour = 3, motion = 40, limit = " followed by the value of kTrackerObjects. For chmt_hue_colour(540), x is 9, so k is 9 and the default case runs. The new text is "chmt_hue_colour: hue out of range.  hue = 540".

I keep "Too many objects" at the start, so anything that searches for that phrase still finds it. The conditions that lead to either panic stay as they are, and so do the colours that the other cases return. A test should pin the frame number and the colour and motion counts in the first message, and the hue in the second.

@@ -340,7 +340,18 @@
 // arrays serves both label planes, so motion objects must be numbered on from the colour objects.
 void ChmtRun::ellipses(int i) {
   // The arrays below have a fixed size and are indexed by label, so this check has to come first.
-  if (label_ > kTrackerObjects) caldrakit::native_panic("Too many objects");
+  if (label_ > kTrackerObjects) {
+    // Colour objects are numbered from 0 and motion objects after them; the split tells which mass
+    // to raise.
+    int colours = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (colour_.labels[y][x] >= colours) colours = colour_.labels[y][x] + 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "Too many objects.  frame = %d, colour = %d, motion = %d, limit = %d", i,
+                  colours, label_ - colours, static_cast<int>(kTrackerObjects));
+    caldrakit::native_panic(text);
+  }
   const int k = label_;
   gobject_k[i] = k;
   double sx[kTrackerObjects] = {}, sy[kTrackerObjects] = {};
@@ -474,8 +485,11 @@
       return {t, 0, 255};
     case 5:
       return {255, 0, q};
-    default:
-      caldrakit::native_panic("fuck up");
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof text, "chmt_hue_colour: hue out of range.  hue = %d", hue);
+      caldrakit::native_panic(text);
+    }
   }
 }
 
